When WriteGameWindows cannot write one of the window skins or buttons in ui/main, all anyone learns is that it returned false. It writes several dozen files and stops at the first failure, so a full disk, a read-only folder or a stray file in the way has to be hunted down by hand. A failed save of a skin or button should say on stderr which mesh and texture could not be written, including the folder. The return value, the order of writing and the stop at the first failure should stay as they are, and a successful save should print nothing.

WriteGameWindows and its helpers save every skin and button through SaveUi, which returns a bool. Each call site reduces that bool to an early return of false, to one operand of a && chain, to the function's own return value or to the ok flag of a loop. By the time the result leaves WriteGameWindows, the name of the file that failed is gone. The test fixtures wrap this function in ASSERT_TRUE, so a failure there shows only that the whole expression was false.

The information is lost at the call sites, and they are also where it is cheapest to keep. Each call already has the folder in main, the blk name as its second argument, and a UiFiles value whose texture member is the name of the bmx. Nothing needs to be computed or passed further up. The name only has to be printed before the false travels on.

I put this in one small function, SaveOrReport, in the anonymous namespace. It takes the same three arguments as SaveUi, returns true at once when SaveUi succeeds, and otherwise prints one line to stderr and returns false. Because the signature and the result are the same, it can replace SaveUi inside the && chains and the if conditions without any change to the control flow. Short-circuiting still stops at the first failure, so a run prints at most one such line.

I considered reporting once in WriteGameWindows, for instance one message per group when WriteBarButtons or WriteItemWindows returns false. That would touch fewer lines, but it would name only a group, and WriteItemWindows alone writes twelve meshes: five in its first chain, four bank_tab strips and three bank buttons. Returning the failed name instead of a bool would change what callers get, and they rely on a bool. Printing inside SaveUi itself would reach other users of that function, which is more than this need justifies. SaveUi probably prints nothing of its own; that should be checked, since otherwise a failure would be reported twice.

Take a dataRoot of "out" and suppose that bank_btn_in.blk cannot be written. At present ok is true, the SaveUi call gives false, and WriteItemWindows and then WriteGameWindows return false with no text from this code. With SaveOrReport the same false comes back, and stderr holds "cannot write out/ui/main/bank_btn_in.blk or its texture bank_btn_in.bmx". For a bottom bar button whose name is "skill", the message names ui_under_skill.blk and ui_under_skill.bmx in the same way, although both names are put together at run time.

The message says "or its texture" on purpose. SaveUi writes two files and gives one bool for both, so this code cannot tell which of them failed, and naming only the mesh could send someone to the wrong file. I also leave out strerror(errno), because nothing here guarantees that errno still describes the failed write when SaveUi returns. One ambiguity remains: ui_tab_under.blk is saved both by WriteSkillPanes and by WriteItemWindows, so the message gives the right path but not which of the two saves failed. The path is what someone needs in order to fix the cause.

WriteHelp is the last operand of the final chain and keeps its place there. It takes dataRoot and not a UiFiles value, so SaveOrReport does not apply to it, and its result is passed on as before. The only new dependency is cstdio for std::fprintf and stderr. The names, rectangles and captions given to the writers are untouched, so the files that are written stay the same.

A test should make the save fail in a way that also works for a privileged user, for example by placing a regular file where the ui folder has to be created. It should then check that WriteGameWindows returns false and that the captured stderr contains "cannot write" and the ui/main path. It should also check that "cannot write" occurs just once, which pins the stop at the first failure. A second case should write to an empty directory and expect true with no "cannot write" on stderr.

@@ -4,6 +4,7 @@
 #include "tools/data_writers/panel_writer.h"
 #include "tools/sample_data/sample_data.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,14 @@
   return panel;
 }
 
+// Saves a skin or a button as SaveUi does; a failure is told on stderr with
+// the names of the mesh and its texture, as either may be the one at fault.
+bool SaveOrReport(const std::string& folder, const std::string& blk, const dw::UiFiles& files) {
+  if (SaveUi(folder, blk, files)) return true;
+  std::fprintf(stderr, "cannot write %s%s or its texture %s\n", folder.c_str(), blk.c_str(), files.texture.c_str());
+  return false;
+}
+
 // The bottom bar's window buttons, lettered, below the quick slots.
 bool WriteBarButtons(const std::string& main) {
   const struct {
@@ -129,7 +138,7 @@
     button.texture = std::string("ui_under_") + buttons[i].name + ".bmx";
     button.caption = buttons[i].caption;
     button.captionHeight = 11;
-    if (!SaveUi(main, std::string("ui_under_") + buttons[i].name + ".blk", dw::WriteButton(button))) return false;
+    if (!SaveOrReport(main, std::string("ui_under_") + buttons[i].name + ".blk", dw::WriteButton(button))) return false;
   }
   return true;
 }
@@ -153,14 +162,14 @@
       const dw::ScreenRect tab{18 + 39 * t, 52, 55 + 39 * t, 71};
       panel.marks.push_back({tab, pane.tabs[t], dw::Rgb{60, 66, 96}});
     }
-    if (!SaveUi(main, std::string(pane.name) + ".blk", dw::WritePanel(panel))) return false;
+    if (!SaveOrReport(main, std::string(pane.name) + ".blk", dw::WritePanel(panel))) return false;
   }
   dw::Panel under;
   under.rect = {0, 0, 37, 3};
   under.texture = "ui_tab_under.bmx";
   under.fill = {12, 14, 24};
   under.border = 0;
-  return SaveUi(main, "ui_tab_under.blk", dw::WritePanel(under));
+  return SaveOrReport(main, "ui_tab_under.blk", dw::WritePanel(under));
 }
 
 dw::Button RowButton(const std::string& texture, dw::ButtonMark mark, dw::Rgb face) {
@@ -244,20 +253,21 @@
 }
 
 bool WriteItemWindows(const std::string& main) {
-  bool ok = SaveUi(main, "ui_trade.blk", dw::WritePanel(TradePanel())) &&
-            SaveUi(main, "ui_bank.blk", dw::WritePanel(BankPanel())) &&
-            SaveUi(main, "ui_vendor.blk", dw::WritePanel(VendorPanel())) &&
-            SaveUi(main, "ui_tab_under.blk", dw::WritePanel(TabShade())) &&
-            SaveUi(main, "btn_trade.blk", dw::WriteButton(AnswerButton("btn_trade.bmx", "완료")));
+  bool ok = SaveOrReport(main, "ui_trade.blk", dw::WritePanel(TradePanel())) &&
+            SaveOrReport(main, "ui_bank.blk", dw::WritePanel(BankPanel())) &&
+            SaveOrReport(main, "ui_vendor.blk", dw::WritePanel(VendorPanel())) &&
+            SaveOrReport(main, "ui_tab_under.blk", dw::WritePanel(TabShade())) &&
+            SaveOrReport(main, "btn_trade.blk", dw::WriteButton(AnswerButton("btn_trade.bmx", "완료")));
   for (int open = 0; ok && open < 4; ++open)
-    ok = SaveUi(main, "bank_tab" + std::to_string(open + 1) + ".blk", dw::WritePanel(BankTabStrip(open)));
+    ok = SaveOrReport(main, "bank_tab" + std::to_string(open + 1) + ".blk", dw::WritePanel(BankTabStrip(open)));
   // The bank's buttons keep their quads' places under the bank money.
   return ok &&
-         SaveUi(main, "bank_btn_in.blk", dw::WriteButton(LabelButton({20, 440, 70, 457}, "bank_btn_in.bmx", "입금"))) &&
-         SaveUi(main, "bank_btn_out.blk",
-                dw::WriteButton(LabelButton({75, 440, 125, 457}, "bank_btn_out.bmx", "출금"))) &&
-         SaveUi(main, "bank_btn_lock.blk",
-                dw::WriteButton(LabelButton({130, 440, 180, 457}, "bank_btn_lock.bmx", "잠금")));
+         SaveOrReport(main, "bank_btn_in.blk",
+                      dw::WriteButton(LabelButton({20, 440, 70, 457}, "bank_btn_in.bmx", "입금"))) &&
+         SaveOrReport(main, "bank_btn_out.blk",
+                      dw::WriteButton(LabelButton({75, 440, 125, 457}, "bank_btn_out.bmx", "출금"))) &&
+         SaveOrReport(main, "bank_btn_lock.blk",
+                      dw::WriteButton(LabelButton({130, 440, 180, 457}, "bank_btn_lock.bmx", "잠금")));
 }
 
 }  // namespace
@@ -265,15 +275,16 @@
 bool WriteGameWindows(const std::string& dataRoot) {
   const std::string main = dataRoot + "/ui/main/";
   for (const WindowSkin& skin : kSkins)
-    if (!SaveUi(main, std::string(skin.name) + ".blk", dw::WritePanel(SkinPanel(skin)))) return false;
+    if (!SaveOrReport(main, std::string(skin.name) + ".blk", dw::WritePanel(SkinPanel(skin)))) return false;
   if (!WriteBarButtons(main) || !WriteSkillPanes(main)) return false;
   if (!WriteItemWindows(main)) return false;
-  return SaveUi(main, "btn_plus_sm.blk",
-                dw::WriteButton(RowButton("btn_plus_sm.bmx", dw::ButtonMark::kPlus, {40, 110, 60}))) &&
-         SaveUi(main, "btn_minus_sm.blk",
-                dw::WriteButton(RowButton("btn_minus_sm.bmx", dw::ButtonMark::kMinus, {130, 60, 40}))) &&
-         SaveUi(main, "btn_ok.blk", dw::WriteButton(AnswerButton("btn_ok.bmx", "확인"))) &&
-         SaveUi(main, "btn_cancel.blk", dw::WriteButton(AnswerButton("btn_cancel.bmx", "취소"))) && WriteHelp(dataRoot);
+  return SaveOrReport(main, "btn_plus_sm.blk",
+                      dw::WriteButton(RowButton("btn_plus_sm.bmx", dw::ButtonMark::kPlus, {40, 110, 60}))) &&
+         SaveOrReport(main, "btn_minus_sm.blk",
+                      dw::WriteButton(RowButton("btn_minus_sm.bmx", dw::ButtonMark::kMinus, {130, 60, 40}))) &&
+         SaveOrReport(main, "btn_ok.blk", dw::WriteButton(AnswerButton("btn_ok.bmx", "확인"))) &&
+         SaveOrReport(main, "btn_cancel.blk", dw::WriteButton(AnswerButton("btn_cancel.bmx", "취소"))) &&
+         WriteHelp(dataRoot);
 }
 
 }  // namespace sample_data
